The name checks for the program's own files accept only some of the spellings that lead to a file. A log list entry such as `.\ACTIVITY.TMP` names the trimmer's journal, yet it is taken for a log. Blanks after `ACTIVITY` hide an activity log, and a journal path ending in a dot gets a draft path that belongs to no known journal. Please let the work-file and activity-log checks accept leading `.\` or `./` steps as well as trailing blanks and dots, and let the draft lookup ignore trailing blanks and dots. Names recognised today must stay recognised.

Three functions here decide something from a file's name, and each has its own idea of which spellings count. `IsWorkFileName` drops trailing blanks and dots and then upper-cases. `IsActivityLogName` upper-cases and does nothing else. `JournalDraftPath` cuts the name off after the last separator and upper-cases it, tail included. None of them is wrong for a plain name, but they disagree as soon as a name is spelled in a less usual way that still leads to the same file.

The gap with the most serious consequence is a step such as `.\` in front of a name. The scan joins names from the log list to `LogPath`, so `.\ACTIVITY.TMP` should reach the same file as `ACTIVITY.TMP`. Under the present lines, `IsWorkFileName` turns `.\activity.tmp` into `.\ACTIVITY.TMP`, which equals no entry of `kJournals`, so the journal passes for a log. The scan and the trimmer both use this check to skip such files, so a wrong answer lets a rewrite's journal be read or trimmed as though it were a log.

The other two functions fall short at the end of the name. `IsActivityLogName` compares `ACTIVITY` followed by one blank with `ACTIVITY` and then with the prefix `ACTIVITY.`; both fail, so the answer is false, although a host that drops trailing blanks opens the activity log under that name. For `JournalDraftPath`, take `C:\LOGS\NVEDIT.JNL.` with a final dot. The present name is `NVEDIT.JNL.`, the loop finds no match, and the fallback returns `C:\LOGS\NVEDIT.JNL.~` instead of the editor's real draft.

I want the rule about spellings in one place, so that the three functions cannot drift apart again. The trimming expression inside `IsWorkFileName` already has the right behaviour, so it becomes a helper, `WithoutTail`, with the same treatment of a name made only of blanks and dots: the result is empty. A second helper, `WithoutDotSteps`, takes off the leading steps. `ComparedName` applies both and upper-cases the result, and the two yes-or-no checks use it.

With that, `.\activity.tmp` loses its first two characters, becomes `ACTIVITY.TMP`, and matches the first row of the table, so `IsWorkFileName` answers true. `ACTIVITY` with a trailing blank becomes `ACTIVITY` and passes the equality test. `C:\LOGS\NVEDIT.JNL.` yields `NVEDIT.JNL` for the comparison and `C:\LOGS\NVEDIT.NEW` as the draft, the same as the path without the dot.

`JournalDraftPath` should not use `ComparedName` as a whole. It already isolates the name after the last `\` or `/`, so any leading step is in the directory part, and the directory has to come back as the caller gave it. It therefore calls only `WithoutTail` before `Upper`. For a name outside the table the fallback still appends `~` to the full path as given. I see no reason to normalise there: the tail matters only for recognising a journal, and the existing result for unknown names should stay.

A simpler approach would be to compare only what follows the last separator in the two checks as well. I reject it because it would also call `NODE1\ACTIVITY.TMP` a work file, and that file lies in a directory below, where the journals of this `LogPath` do not belong. For the same reason `..\ACTIVITY.TMP` must not be shortened: its second character is a dot, not a separator, so the loop in `WithoutDotSteps` leaves it alone. Resolving the path through the host would settle every spelling, but these functions work by name alone and never touch the disk, and I want to keep that property.

The loop needs some care at its edges. Steps can repeat, as in `.\./NVEDIT.JNL`, and a step can carry doubled separators, so each pass removes the dot and every separator directly after it. When nothing follows, as in `.\`, `find_first_not_of` returns `npos`; `std::min` with the view's size then removes the whole view, and the result is empty rather than undefined behaviour. A lone dot has size 1, never enters the loop, and is emptied by `WithoutTail`. An empty name matches neither `ACTIVITY` nor any entry in the table.

Existing answers hold because every name recognised so far begins with a letter, so removing leading steps cannot alter it. In `IsWorkFileName` the tail was already dropped. In `IsActivityLogName`, a name such as `ACTIVITY.` that passed by prefix now passes by equality, and `ACTIVITY.1` keeps its prefix. The yes-or-no checks therefore only gain true answers. The bulletin path check uses `IsActivityLogName` together with a comparison of resolved paths, so a wider answer there probably only lets it reach that comparison more often.

Tests should pin down `.\ACTIVITY.TMP`, `./nvedit.jnl` and a repeated step as work files, and `..\ACTIVITY.TMP` and `NODE1\ACTIVITY.TMP` as none. For activity logs, `ACTIVITY` with trailing blanks and `.\ACTIVITY.1` should pass, while `ACTIVITYX` should still fail. For drafts, a journal path with a trailing dot should give the table's draft, and an unknown name with a trailing dot should keep it before the `~`. The comment at the top of the file has to change too, since it describes upper-casing as the only preparation a name gets.

@@ -1,11 +1,13 @@
 /*
  * Tells the program's own files from the logs by name alone; nothing here touches the disk. One
  * table pairs each journal with its draft: it gives the draft's path and, with the pattern of the
- * set-aside names, decides what is a work file. Names are upper-cased before they are compared, so
- * the constants have to be in capitals.
+ * set-aside names, decides what is a work file. Before names are compared, what the hosts pass
+ * over in a spelling is taken off and the rest is upper-cased, so the constants have to be in
+ * capitals and free of such extras.
  */
 #include "core/work_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/run_lock.h"
@@ -23,19 +25,47 @@
                                         {kServerCopyName, kServerDraftName},
                                         {kEditJournalName, kEditDraftName}};
 
+// What may stand between a directory and a name: the program's own form and the host's.
+constexpr std::string_view kSeparators = "\\/";
+
+// `name` without the blanks and dots at its end, which the hosts drop: "NVEDIT.JNL. " names
+// NVEDIT.JNL. Empty when the name holds nothing else.
+std::string_view WithoutTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(" .");
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// `name` without the steps at its front that lead nowhere: ".\ACTIVITY.TMP" and "./ACTIVITY.TMP"
+// name ACTIVITY.TMP. A step to another directory ("..\", "NODE1\") stays, as the file there is
+// a different one.
+std::string_view WithoutDotSteps(std::string_view name) {
+  while (name.size() > 1 && name[0] == '.' &&
+         kSeparators.find(name[1]) != std::string_view::npos) {
+    // Doubled separators go with their step; a name that ends in them comes out empty.
+    name.remove_prefix(std::min(name.find_first_not_of(kSeparators, 1), name.size()));
+  }
+  return name;
+}
+
+// A name from a log list in the one spelling that the constants have.
+std::string ComparedName(std::string_view name) {
+  return Upper(WithoutTail(WithoutDotSteps(name)));
+}
+
 }  // namespace
 
 std::string JournalDraftPath(std::string_view journal_path) {
-  const size_t slash = journal_path.find_last_of("\\/");
+  const size_t slash = journal_path.find_last_of(kSeparators);
   const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
-  // Only the name is upper-cased; the directory stays as given, so "C:\LOGS\nvedit.jnl" gives
-  // "C:\LOGS\NVEDIT.NEW".
-  const std::string name = Upper(journal_path.substr(name_at));
+  // Only the name is upper-cased and loses its tail; the directory stays as given, so
+  // "C:\LOGS\nvedit.jnl" and "C:\LOGS\nvedit.jnl." both give "C:\LOGS\NVEDIT.NEW".
+  const std::string name = Upper(WithoutTail(journal_path.substr(name_at)));
   std::string draft(journal_path.substr(0, name_at));
   for (const auto& [journal, its_draft] : kJournals) {
     if (name == journal) return draft + its_draft;
   }
-  // A name outside the table still gets a draft beside it, never its own path.
+  // A name outside the table still gets a draft beside it, never its own path; its spelling is
+  // kept, tail and all.
   return std::string(journal_path) + "~";
 }
 
@@ -50,8 +80,7 @@
 // The length test at the end demands at least one digit: "NVTRIM.OLD", 10 characters, would pass
 // the other tests.
 bool IsWorkFileName(std::string_view name) {
-  const size_t end = name.find_last_not_of(" .");
-  const std::string upper = Upper(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  const std::string upper = ComparedName(name);
   for (const auto& pair : kJournals) {
     for (const char* own : pair) {
       if (upper == own) return true;
@@ -86,9 +115,10 @@
 
 std::span<const char* const> OwnFileNames() { return kOwnFiles; }
 
-// "ACTIVITY.TMP" passes as well, so a reader of logs has to ask IsWorkFileName too.
+// "ACTIVITY.TMP" passes as well, so a reader of logs has to ask IsWorkFileName too. Both take the
+// same spellings of a name: ".\ACTIVITY.1" and "ACTIVITY " pass here.
 bool IsActivityLogName(std::string_view name) {
-  const std::string upper = Upper(name);
+  const std::string upper = ComparedName(name);
   return upper == "ACTIVITY" || upper.starts_with("ACTIVITY.");
 }
 
